The sweep command's code handles a fresh run and a resumed run separately. Each assembles its own solve from the design, question and settings, and formats rows itself. The range of variants travels as a separate argument beside the task it belongs to, and is altered halfway through. If these two paths drift apart, a resumed file is checked against something other than what the command writes. Give both runs one shared way to turn variants into finished lines, and keep the range with the rest of the task. Output, failure texts and the order of checks must stay as they are.

The weakness here is structural, not a wrong result. `SweepTask` exists so that a resumed file is checked against exactly the sweep that is being run, yet the code around it only half relies on it. `KeptRows` solves with `task.Of`, `task.Question` and `task.Settings`, while `Sweep` solves with its own locals `design`, `question` and `settings`. These happen to hold the same values, because `task` is built from them a few lines earlier, but nothing except that proximity keeps the two calls to `RunVariants` equal.

The two calls also share their second half. Both callbacks receive a `VariantRow`, and both immediately pass it to `task.Lines.LineOf(row)`. One compares the text with `kept.Last`, the other writes it to `out`. Neither needs the row for anything else, so the natural thing for the task to hand out is the finished line.

The range is the third loose piece. It is computed in `Sweep`, passed beside the task to `KeptRows`, passed on to `LinesIn`, and then changed by `range.First += kept`. After that statement the same variable means something else: before it the name stands for the whole shard, and after it for what is left of the shard. A reader has to know the line number to know which one is meant.

I therefore add `Range` to `SweepTask` as its last member and give the struct a member function, `SolveLines`, that runs a given part of the variants and passes each one on as its line. `LinesIn` and `KeptRows` lose their third parameter and read `task.Range`. The range in the task stays constant, and what is still to be solved becomes a value computed where it is needed.

`SolveLines` still takes a range argument instead of always using `task.Range`. The resume check needs a single variant, and the main run needs the rest behind the kept rows, so neither wants the whole shard in general. It also takes the `CSampleRunner` from its caller, because the two runs differ there on purpose: the check uses one thread and no progress callback, while the main run uses `choice.Jobs` and shows progress.

I considered leaving the structure alone and only replacing the locals in `Sweep` with the members of `task`. That would make the arguments agree today, but two call sites would still have to be kept in step by hand whenever an argument of the solve changes. I also considered a class that owns the units and channels as well. `SolveSettings` holds references to both, so an object that owns them and also refers to them would become unsafe to copy or move. Keeping `units` and `channels` as locals of `Sweep`, which outlive the task, avoids that.

Building the task moves into a small function, `TaskOf`, so that `Sweep` no longer keeps `question`, `settings` and `range` beside it. The order of evaluation matters, because several of these steps can throw. Today the question comes first, then the task with its lines, then the range. Inside a braced initializer the elements are evaluated from left to right, so placing `RangeOf(choice.Shard, question.Count())` behind the lines keeps that order, and a command line with two faults still reports the same one.

`Sweep` also mixes deciding where the output goes with writing it. It declares an empty `std::ofstream`, perhaps assigns it, and then binds `out` to either the file or `std::cout`. With the writing in `WriteRows`, which takes a `std::ostream&`, the file stream is only created in the branch that has a file. For standard output `kept` is 0, since the comment above the resume check says that resuming is refused there, so that branch always gets the head.

The failure "The rows can't be written" is thrown from two places with the same number, `fnFileAccess`. In `WriteRows` one local lambda, `check`, throws it for both. The first condition remains the state of the stream after a line is written, and the second remains a finished run followed by a successful flush. Because `&&` short-circuits, `done && out.flush()` skips the flush for an unfinished run exactly as `!done || !out.flush()` does now.

Take the numbers of the existing comment: a shard that starts at variant 100, and a file that already holds 30 whole rows. At present `KeptRows` computes `end` as 130 and solves the range from 129 to 130, then `Sweep` raises `range.First` from 100 to 130 and solves from there. In the new code `end` is again 130 and `SolveLines` gets the same single variant 129. `WriteRows` then gets `kept` as 30 and passes `task.Range.First + kept`, which is 130, with the unchanged `task.Range.Last`. The file is opened with `std::ios::app` and gets no second head in either version.

For a fresh run of the same shard `kept` is 0. Both versions open the file with `std::ios::trunc`, write the head and begin at variant 100. The check in `LinesIn` is also unaffected: for the third row `kept.Rows` is 2, so `number` is 102 whether the 100 comes from a parameter or from `task.Range.First`, and a row at or past `Last` is still refused as "other variants".

One edge case is a file that already holds every row of its shard. Then `First + kept` equals `Last`, and the main run gets an empty range, just as it does today. Lifetimes need a look too: the progress line and the runner now end with `WriteRows`, before the file stream closes. Today they are declared after the stream and so are destroyed before it as well. A failure thrown from a callback still clears the progress line before anything is reported further up.

No caller outside has to change, since the program only calls `AddSweep`, and that keeps its signature. The new member function takes a `std::function`, so I include `<functional>` directly instead of leaning on another header. The comments that speak of `range` have to follow the new name, and the summary at the top should say that the task also carries the range and solves variants into lines.

Tests should pin behaviour rather than structure. The most useful one cuts a finished file in the middle of a row, resumes it, and expects the bytes of an uninterrupted run, ideally for a shard that does not start at variant 0. Beside it belong a complete file that is resumed and stays as it is, a last row with altered figures that is refused as "figures of another corner", and a sweep to standard output that gives the same text as one to a new file.

@@ -2,10 +2,10 @@
  * Adds the "sweep" subcommand, which solves a document for every combination of the values on its
  * --vary axes and writes one row per variant with the swept values and the chosen figures.
  * CVariantLines fixes the head and the columns and scales numbers into display units. SweepTask
- * bundles those lines with the design, question and settings, so a resumed file can be checked
- * against the same sweep. --shard picks a slice of the variants. --resume counts the matching
- * whole rows that the output already holds, solves the last of them again to compare it, cuts the
- * file behind it and appends from there.
+ * bundles those lines with the design, question, settings and range and solves variants into lines,
+ * so a resumed file can be checked against the same sweep. --shard picks a slice of the variants.
+ * --resume counts the matching whole rows that the output already holds, solves the last of them
+ * again to compare it, cuts the file behind it and appends from there.
  */
 #include "automation/SolvedCorner.h"
 #include "automation/TableText.h"
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -140,6 +141,14 @@
     VariantQuestion Question;
     SolveSettings Settings;
     CVariantLines Lines;
+    VariantRange Range; ///< of the shard, kept rows included
+
+    /// Solves some of the variants and hands their lines out in order. False when it was stopped.
+    bool SolveLines(CSampleRunner& runner, const VariantRange& some,
+                    const std::function<void(const std::string& line)>& take) const {
+        return RunVariants(runner, Of, Question, Settings, some,
+                           [&](const VariantRow& row) { take(Lines.LineOf(row)); });
+    }
 };
 
 /// What a run that ended early has left.
@@ -156,7 +165,7 @@
 }
 
 /// The whole lines of a file. One that does not begin as this sweep does is refused.
-KeptLines LinesIn(const std::string& path, const SweepTask& task, const VariantRange& range) {
+KeptLines LinesIn(const std::string& path, const SweepTask& task) {
     std::ifstream file(PathOf(path), std::ios::binary);
     const std::string& head = task.Lines.Head();
     std::string line;
@@ -171,10 +180,10 @@
     }
     KeptLines kept{0, head.size(), {}};
     while (std::getline(file, line) && !file.eof()) { // a last line without its end is not whole
-        const std::uint64_t number = range.First + kept.Rows;
-        // Row k must begin as variant range.First + k does; with First 100, the third row must
-        // begin with 102 and the values of variant 102. A row at or past range.Last is refused.
-        if (number >= range.Last ||
+        const std::uint64_t number = task.Range.First + kept.Rows;
+        // Row k must begin as variant Range.First + k does; with First 100, the third row must
+        // begin with 102 and the values of variant 102. A row at or past Range.Last is refused.
+        if (number >= task.Range.Last ||
             !line.starts_with(task.Lines.BeginOf(number, task.Question.ValuesAt(number)))) {
             RefuseToResume(path, "other variants");
         }
@@ -187,20 +196,19 @@
 
 /// How many rows of the range a file has; it is cut behind them. The last of them is solved again,
 /// because rows of another document are numbered alike.
-std::uint64_t KeptRows(const std::string& path, const SweepTask& task, const VariantRange& range) {
-    const KeptLines kept = LinesIn(path, task, range);
+std::uint64_t KeptRows(const std::string& path, const SweepTask& task) {
+    const KeptLines kept = LinesIn(path, task);
     if (kept.Rows > 0) {
         // One thread and no progress callback are enough to solve a single variant.
         CSampleRunner runner({1, {}, {}});
-        const std::uint64_t end = range.First + kept.Rows;
+        const std::uint64_t end = task.Range.First + kept.Rows;
         // Only variant end - 1, the last kept row, is solved. Its whole line, figures and failure
         // included, must equal what the file holds.
-        RunVariants(runner, task.Of, task.Question, task.Settings, {end - 1, end},
-                    [&](const VariantRow& row) {
-                        if (task.Lines.LineOf(row) != kept.Last) {
-                            RefuseToResume(path, "figures of another corner");
-                        }
-                    });
+        task.SolveLines(runner, {end - 1, end}, [&](const std::string& line) {
+            if (line != kept.Last) {
+                RefuseToResume(path, "figures of another corner");
+            }
+        });
         // The file is cut at the end of the last whole row, which drops any partial line that a
         // broken run left.
         std::filesystem::resize_file(PathOf(path), kept.Size);
@@ -231,14 +239,44 @@
     return question;
 }
 
+/// The task refers to the units and channels of the settings, which have to outlive it.
+SweepTask TaskOf(const SweepChoice& choice, const Design& design, const SolveSettings& settings) {
+    const VariantQuestion question = QuestionOf(choice, design, settings);
+    return {design,
+            question,
+            settings,
+            {question, design, settings.Channels, settings.Units},
+            RangeOf(choice.Shard, question.Count())};
+}
+
+/// Solves the variants behind the kept rows and writes their lines.
+void WriteRows(std::ostream& out, const SweepTask& task, std::uint64_t kept, unsigned jobs) {
+    const auto check = [](bool written) {
+        if (!written) {
+            throw Failure(fnFileAccess, "The rows can't be written");
+        }
+    };
+    // Only a new table gets the head, because a resumed file already has it.
+    if (kept == 0) {
+        out << task.Lines.Head();
+    }
+    CProgressLine progress;
+    CSampleRunner runner({jobs, {}, [&](double share) { progress.Show(share); }});
+    // With a shard from 100 and 30 rows kept, it goes on from 130.
+    const VariantRange rest{task.Range.First + kept, task.Range.Last};
+    // A failed write throws out of the run.
+    const bool done = task.SolveLines(runner, rest, [&](const std::string& line) {
+        check(static_cast<bool>(out << line));
+    });
+    // A run that didn't finish, or a failed flush, is a failure even when some rows were written.
+    check(done && out.flush());
+}
+
 void Sweep(Tool& tool, const SweepChoice& choice) {
     FundamentalUnits units = choice.Numbers.Chosen();
     const Design design = Open(tool, choice.File, units);
     const ChannelCatalogue channels = ChannelsOf(design, units);
-    const SolveSettings settings{units, channels};
-    const VariantQuestion question = QuestionOf(choice, design, settings);
-    const SweepTask task{design, question, settings, {question, design, channels, units}};
-    VariantRange range = RangeOf(choice.Shard, question.Count());
+    const SweepTask task = TaskOf(choice, design, {units, channels});
     // An output equal to StreamPath means standard output, as no output does.
     const bool toFile = !choice.Output.empty() && choice.Output != StreamPath;
     // Resuming needs a file to read back, so it is refused for standard output before anything is
@@ -248,32 +286,13 @@
     }
     // The document may not be the output, which would otherwise be read, cut or truncated.
     KeepInput(tool, choice.File, choice.Output);
-    const std::uint64_t kept = choice.Resume ? KeptRows(choice.Output, task, range) : 0;
-    // The range now starts behind the kept rows; with a shard from 100 and 30 rows kept, it goes
-    // on from 130.
-    range.First += kept;
-    std::ofstream file;
+    const std::uint64_t kept = choice.Resume ? KeptRows(choice.Output, task) : 0;
     if (toFile) {
         // Appends after kept rows; otherwise an existing file is replaced from its start.
-        file = OpenRows(choice.Output, kept > 0 ? std::ios::app : std::ios::trunc);
-    }
-    std::ostream& out = toFile ? file : std::cout;
-    // Only a new table gets the head, because a resumed file already has it.
-    if (kept == 0) {
-        out << task.Lines.Head();
-    }
-    CProgressLine progress;
-    CSampleRunner runner({choice.Jobs, {}, [&](double share) { progress.Show(share); }});
-    // Each row goes to the callback, and a failed write throws out of the run.
-    const bool done =
-        RunVariants(runner, design, question, settings, range, [&](const VariantRow& row) {
-            if (!(out << task.Lines.LineOf(row))) {
-                throw Failure(fnFileAccess, "The rows can't be written");
-            }
-        });
-    // A run that didn't finish, or a failed flush, is a failure even when some rows were written.
-    if (!done || !out.flush()) {
-        throw Failure(fnFileAccess, "The rows can't be written");
+        std::ofstream file = OpenRows(choice.Output, kept > 0 ? std::ios::app : std::ios::trunc);
+        WriteRows(file, task, kept, choice.Jobs);
+    } else {
+        WriteRows(std::cout, task, kept, choice.Jobs);
     }
 }
 
